Near the largest amount the game can show, the astronomic tests check the outcome of jackpot rounds only. The one round played with the cheat off is a lost bet, and nobody checks what it took from the money. Add coverage for ordinary rounds at that size, where the drawn faces decide: no match, a pair, three alike, two pairs, four alike and a drawn jackpot. A bet whose jackpot would not fit should be refused there too. Also check the first lost bet and the winnings shown after a jackpot, so that a wrong payout cannot pass unnoticed.

The present near-limit test turns the cheat on before the bet that matters, so a taken bet always ends in "Jackpot!!!" although the reels are given the faces 3, 0, 1, 2. The ledger beside it is settled with four zeros for the same reason. The smaller payouts are therefore never exercised by this test at a size where an overflow or a lost digit would matter.

One round there does run with the cheat off, namely the optional lost bet. Today its result is only consumed: `play` must return true, then the cheat goes on, `p.boxes.clear()` throws away any box, and `start` is read from whatever the label says. If the debit were wrong, the test would accept the wrong amount as its new starting point.

The taken branch has a smaller gap of the same kind. It compares the money with the ledger, but not the winnings label. A correct total beside a wrong winnings text would pass, so I compare `w.Winnings` with `ledger.winnings` there as well.

For the drawn faces I prefer a separate data-driven test to another column in the present one. The present test accepts either outcome, taken or refused, and its taken branch insists on the jackpot comment. Drawn faces need the opposite: a fixed expected outcome per row and no forced jackpot. Mixing the two would fill one function with conditions about which mode it is in.

Each new row names the money, the bet, the four faces and the money afterwards, with an empty last value meaning that the Spin refuses. I write the expected money as a literal and hold both the window and the ledger to it. That way a mistake in the ledger's arithmetic cannot hide an equal mistake in the game, and the rows can be checked by hand.

Take money 1E+308 and a bet of 1.6E+306. The debit leaves 9.84E+307. In the ledger one pair pays five times the bet, which is 8E+306, so the money ends at 1.064E+308. Three alike pay ten times and give 1.144E+308, two pairs or four alike other than face 0 pay twenty-five times and give 1.384E+308, and four zeros pay fifty times and give 1.784E+308. Under the present lines the same money and bet could only end in the forced jackpot, whatever faces were drawn.

The refusal deserves its own rows. With money 1E+308 and a bet of 1.7E+306, a pair would bring the money to only 1.068E+308, which fits easily. The jackpot would bring it to 1.833E+308, which is above the largest 15-digit amount, 1.79769313486231E+308. The ledger refuses on the jackpot alone because the faces are not known at the Spin, and the game should do the same with the cheat off. I use one row with a pair and one without a match, to state that the faces make no difference.

Two more rows move away from that one amount. Money of 1.7E+308 with a bet of 1E+305 and a pair ends at 1.704E+308, which is closer to the limit. Betting the whole 3E+306 on a pair passes through a debit to zero and ends at 1.5E+307. I leave out losing the whole money, because bankruptcy is probably a matter of its own with its own boxes, and it says nothing about amounts near the limit.

The amounts are deliberately short decimals. Their sums are far from a rounding boundary at 15 digits, so the literal texts do not depend on the last bit of a double. The rows that probe rounding in the debit stay where they are, in the existing test, which keeps its tolerance for either outcome.

Both the lost bet and the new test need a ledger that starts from a given money text, and the taken branch already builds one in two statements. A small `ledgerAt` helper serves all three. It reads the text with `amounts::amountValue`, as the taken branch already does for `before`. For the lost bet, money of 1.30506089359969E+307 less a bet of 4.5677131276E+304 must then read 1.30049318047209E+307, and no box may have appeared before the cheat sequence brings up its own.

The new test first asserts that `Cheat` is 0, so that it cannot quietly turn into another jackpot test. It then asks the ledger for its verdict, plays the round, and compares the prompts: none when the bet is taken, exactly `TooBig` when it is refused. For a taken bet it also compares the winnings. At the end the button must read "&Spin" and be enabled in either case. I do not compare the comment for the smaller wins, since the wording for those results still has to be checked and the amounts are what matters here.

The faces travel through the data table as a `QList<int>`, a type the test library handles without extra registration, and become a `Faces` array just before the round. A short lambda in the data function keeps each row on one line, which makes the payouts easy to compare. Finally, the opening comment speaks only of rounds with the cheat on, so it gains a sentence about the drawn faces.

@@ -1,6 +1,7 @@
 // Astronomic amounts: with the cheat on, the whole money is bet round after
 // round until it passes 1e300. The game never fails, refuses with its box
-// what it could not pay, and loses nothing on the way.
+// what it could not pay, and loses nothing on the way. With the cheat off,
+// the faces drawn near the limit pay what they are worth there too.
 #include "formstate.h"
 #include "ledger.h"
 #include "scriptedplatform.h"
@@ -16,6 +17,14 @@
 {
     for (int picture : CheatSequence)
         w.Output_Click(picture);
+}
+
+// The ledger of a player who holds the money of the given text.
+Ledger ledgerAt(const QString &money)
+{
+    Ledger ledger;
+    ledger.money = amounts::amountValue(money, {});
+    return ledger;
 }
 
 // One round with the given bet text; true when the Spin took it.
@@ -41,6 +50,8 @@
     void wholeMoneyPastTheLimit();
     void nothingLostNearTheLimit_data();
     void nothingLostNearTheLimit();
+    void drawnFacesNearTheLimit_data();
+    void drawnFacesNearTheLimit();
 };
 
 void TestAstronomic::wholeMoneyPastTheLimit()
@@ -145,8 +156,14 @@
     ScriptedPlatform p;
     Form1 w(p);
     w.Money->setText(money);
-    if (!lose.isEmpty())
+    if (!lose.isEmpty()) {
         QVERIFY(play(w, p, lose, {3, 0, 1, 2}));
+        // The bet is gone, no more and no less, and no box came up.
+        Ledger ledger = ledgerAt(money);
+        QVERIFY(ledger.spin(amounts::amountValue(lose, {})).isEmpty());
+        QCOMPARE(w.Money->text(), ledger.moneyText());
+        QVERIFY2(p.boxes.isEmpty(), qPrintable(p.prompts().join(" / ")));
+    }
     cheatOn(w);
     p.boxes.clear();
     const QString start = w.Money->text();
@@ -156,11 +173,11 @@
         // Taken: the jackpot is paid in full, without a box.
         QVERIFY2(p.boxes.isEmpty(), qPrintable(p.prompts().join(" / ")));
         QCOMPARE(w.Comment->text(), QStringLiteral("Jackpot!!!"));
-        Ledger ledger;
-        ledger.money = before;
+        Ledger ledger = ledgerAt(start);
         QVERIFY(ledger.spin(amounts::amountValue(bet, {})).isEmpty());
         QVERIFY(ledger.stop({0, 0, 0, 0}));
         QCOMPARE(w.Money->text(), ledger.moneyText());
+        QCOMPARE(w.Winnings->text(), ledger.winnings);
         QVERIFY(amounts::amountValue(w.Money->text(), {}) >= before);
     } else {
         // Refused at once: the money is as it was.
@@ -171,5 +188,55 @@
     QVERIFY(w.Controller->isEnabled());
 }
 
+void TestAstronomic::drawnFacesNearTheLimit_data()
+{
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("bet");
+    QTest::addColumn<QList<int>>("faces");
+    QTest::addColumn<QString>("after"); // the money after the round; empty when the Spin refuses
+    const auto row = [](const char *name, const char *money, const char *bet, const QList<int> &faces,
+                        const char *after) { QTest::newRow(name) << money << bet << faces << after; };
+
+    row("no match", "1E+308", "1.6E+306", {3, 0, 1, 2}, "9.84E+307");
+    row("one pair", "1E+308", "1.6E+306", {1, 1, 0, 2}, "1.064E+308");
+    row("three alike", "1E+308", "1.6E+306", {2, 2, 2, 0}, "1.144E+308");
+    row("two pairs", "1E+308", "1.6E+306", {0, 3, 0, 3}, "1.384E+308");
+    row("four alike", "1E+308", "1.6E+306", {1, 1, 1, 1}, "1.384E+308");
+    row("drawn jackpot", "1E+308", "1.6E+306", {0, 0, 0, 0}, "1.784E+308");
+    row("larger money, one pair", "1.7E+308", "1E+305", {1, 1, 0, 2}, "1.704E+308");
+    row("all in, one pair", "3E+306", "3E+306", {1, 1, 0, 2}, "1.5E+307");
+    // The Spin cannot know the faces: the jackpot must fit, whatever is drawn.
+    row("refused, one pair", "1E+308", "1.7E+306", {1, 1, 0, 2}, "");
+    row("refused, no match", "1E+308", "1.7E+306", {3, 0, 1, 2}, "");
+}
+
+void TestAstronomic::drawnFacesNearTheLimit()
+{
+    QFETCH(QString, money);
+    QFETCH(QString, bet);
+    QFETCH(QList<int>, faces);
+    QFETCH(QString, after);
+    const bool taken = !after.isEmpty();
+    const Faces drawn{faces.at(0), faces.at(1), faces.at(2), faces.at(3)};
+
+    ScriptedPlatform p;
+    Form1 w(p);
+    QCOMPARE(w.Cheat, qint16(0));
+    w.Money->setText(money);
+    Ledger ledger = ledgerAt(money);
+
+    QCOMPARE(ledger.spin(amounts::amountValue(bet, {})), taken ? QString() : TooBig);
+    QCOMPARE(play(w, p, bet, drawn), taken);
+    QCOMPARE(p.prompts(), taken ? QStringList() : QStringList{TooBig});
+    if (taken) {
+        QVERIFY(ledger.stop(drawn));
+        QCOMPARE(w.Winnings->text(), ledger.winnings);
+    }
+    QCOMPARE(w.Money->text(), taken ? after : money);
+    QCOMPARE(ledger.moneyText(), taken ? after : money);
+    QCOMPARE(w.Controller->text(), QStringLiteral("&Spin"));
+    QVERIFY(w.Controller->isEnabled());
+}
+
 QTEST_MAIN(TestAstronomic)
 #include "tst_astronomic.moc"
